The HTTP client test claims that a retry's wait keeps its milliseconds in exactly three decimals, but its only wait, 4500ms, would look right even if leading zeros were dropped. Cover waits that expose this, and attempt numbers above 1, so wrong delays can't pass.

The comment above the HttpClient test promises two things: the wait appears in seconds with exactly three decimals, and the attempt number is retries_made as given. The table backs this with one row, a wait of 4500ms and retries_made of 1. That input is too kind. The millisecond part of 4500ms is 500, which already has three digits, so the row can't tell a zero-padded fraction from an unpadded one.

Suppose a renderer splits the wait into whole seconds and remaining milliseconds and joins them with a point, but forgets the padding. For 4500ms it still gives 4.500s, and the present row accepts it. For 2007ms the same renderer gives 2.7s where 2.007s is meant, and for 50ms it gives 0.50s, ten times the real wait. With rows for those two waits, both wrong texts fail. The attempt number has a similar weakness, because a literal 1 in the text would satisfy a row whose retries_made is 1.

I keep the 4500ms row, because it still pins the trailing zeros that a shortest-form number such as 4.5s would lose. Beside it go a wait of 2007ms with retries_made of 2, and a wait of 50ms with retries_made of 3. The first has two zeros right after the point and a last digit that isn't zero, so rounding to fewer decimals shows up as well. The second is shorter than a second, so it also fixes the 0 before the point. Separate rows suit this better than changing the existing wait, since check_event_rows reports a mismatch under the row's label and the label can say which form broke.

The cause and the log target stay the same in all the rows, so only the two numbers vary. The expected texts follow from the rule that the comment already states, so the renderer should need no change. The comment itself needs to say why 4500ms isn't enough, otherwise the extra rows look redundant and invite removal.

@@ -197,8 +197,10 @@
 }
 
 // The wait is shown in seconds with exactly three decimals, so 4500ms becomes 4.500s and no
-// milliseconds are lost. The attempt number is retries_made as given, without an offset: 1 reads
-// as attempt #1.
+// milliseconds are lost. That wait alone can't prove it, since its 500 milliseconds fill the three
+// digits without padding. 2007ms and 50ms can: without the padding they would read 2.7s and 0.50s.
+// The attempt number is retries_made as given, without an offset: 1 reads as attempt #1, and the
+// rows use different numbers so that a fixed one can't pass.
 TEST(EventLines, HttpClient) {
   namespace events = http::events;
   using namespace std::chrono_literals;
@@ -211,6 +213,16 @@
            events::RetryScheduled{.retries_made = 1, .wait = 4500ms, .cause = "HTTP status 503"},
            warn(logging::kHttpClientTarget,
                 "Retry attempt #1. Sleeping 4.500s before the next attempt -- cause: HTTP status "
+                "503")},
+          {"retry, zeros after the point",
+           events::RetryScheduled{.retries_made = 2, .wait = 2007ms, .cause = "HTTP status 503"},
+           warn(logging::kHttpClientTarget,
+                "Retry attempt #2. Sleeping 2.007s before the next attempt -- cause: HTTP status "
+                "503")},
+          {"retry, wait under a second",
+           events::RetryScheduled{.retries_made = 3, .wait = 50ms, .cause = "HTTP status 503"},
+           warn(logging::kHttpClientTarget,
+                "Retry attempt #3. Sleeping 0.050s before the next attempt -- cause: HTTP status "
                 "503")},
       });
 }
